Some TNCs can be set to send NUL fill bytes after each carriage return, to give a slow terminal time to catch up. Today the line reader stores those NULs at the start of the next line. There they defeat the BBS list test just as a stray line feed would, and they also use up room in the line. An LF that follows the fill is stored as well. Please have NULs that come right after a CR dropped, along with an LF that follows them, however the bytes are split between notifications. NULs elsewhere in a line must stay, and dropped bytes must still count as received.

The reader already knows that a line end can be more than a CR. It remembers in `lastByteWasCr_` that a CR has just been taken, and when the next run begins with an LF it removes that one byte. The comment there gives the reason: an LF at the start of every next line would defeat the BBS list test. NUL fill after a CR does the same damage, and nothing in this code handles it.

The cause is that the LF test looks only at `run.front()`. If the first byte after the CR is a NUL, the test fails, `lastByteWasCr_` becomes false, and the whole run is appended to `line_`. The NULs become the first bytes of the next line. An LF behind them is no longer right after the CR as far as the reader can tell, so it is stored too.

Take the bytes A, CR, NUL, NUL, LF, B, CR arriving together. Under the present lines the sink gets "A" and then a four-byte line made of NUL, NUL, LF and B. Under the new lines it gets "A" and then "B". In both cases `bytesReceived_` grows by seven, because it is raised by `used`, and `used` includes the bytes that are dropped.

The same bytes can arrive split, with A, CR, NUL in one notification and NUL, LF, B, CR in the next. At present the first notification leaves a NUL in `line_`, and the second completes the same four-byte line. The new code must therefore remember across calls that it is still behind a CR. `lastByteWasCr_` is a member and already survives between notifications, so it can carry that state if the fill branch leaves it alone.

That gives a simple design. While `lastByteWasCr_` is set and the next byte is a NUL, the reader takes the stretch of NULs, stores nothing, and goes round the loop again with the flag untouched. If an LF comes next, the existing LF test still sees the flag and drops it. If text comes next, it starts the line cleanly. In effect the flag now means that the last byte, fill aside, was a CR, and I say so where it is set.

I considered removing every NUL wherever it occurs, which would be shorter. It would also change lines that carry a NUL in their middle, and the present code keeps those bytes. Fill is recognisable by its position after the CR, so I limit the rule to that position. A NUL that follows text stays. So does one that follows the dropped LF, because the LF clears the flag and ends the stretch.

Filtering in the sink would be another route, but the sink gets only the finished line. By then it cannot tell fill from data, and the fill has already used part of the room that `kLineLimit` allows, so text at the end may have been cut. The unfinished line, which the program can also look at before its CR arrives, would still begin with NULs. Dropping the fill before it reaches `line_` settles all of these at once.

The slice accounting needs care. A TNC that sends a lot of fill must not hold the notification longer than the same number of text bytes would. The present code limits a run to the bytes left before the next look at the clock and then adds the run's length, less the one byte that the loop counts itself. I apply that same limit before deciding between fill and text, and both use one small lambda, `lookedAt`, which advances `used` and `bytesSinceCheck` together. A long stretch of fill is then taken in pieces, with the clock checked between them, and the flag stays set from one piece to the next.

The limited stretch always holds at least one byte. `rest` is not empty at that point, and the check at the top of the loop resets `bytesSinceCheck` to zero once it reaches `kBytesBetweenSliceChecks`. Calling `front()` on the stretch is therefore safe, and each pass through the fill branch makes progress. When the stretch is nothing but NULs, `find_first_not_of` returns `npos`, so the helper takes the minimum of that and the size.

Two neighbouring cases follow without extra code. CR, NUL, CR gives an empty second line, where today it gives a line holding one NUL. This matches what two CRs in a row give. When the sink returns `LineDone::Kept`, the line is put back into `line_` while the flag is still set, so fill after that CR does not end up in the middle of the kept text.

Fill still counts towards `bytesReceived_`. The counter covers what was taken from the link, and a TNC that sends only fill is still sending something. The fill is also consumed through the same `take` as everything else, so it does not stay in the link to be looked at again. I add a short comment at the counter, because a reader might otherwise expect dropped bytes to be left out.

A test should pin down the joined and the split sequence above, fill without an LF, and a stretch of fill longer than `kBytesBetweenSliceChecks`, each giving clean lines. It should also check that a NUL after text survives, that a lone LF after a CR is still dropped, that a second LF is still kept, and that `bytesReceived()` equals the number of bytes sent. One more case should put enough fill in front of a short line to exceed `kLineLimit` and expect the text to arrive whole.

@@ -12,6 +12,20 @@
 #include "platform/serial_link.h"
 
 namespace kvt {
+
+namespace {
+
+// The fill a TNC can be set to send after each CR, to give a slow terminal
+// time to catch up. It is part of the line end, not of the next line.
+constexpr char kFill = '\0';
+
+// How many fill bytes stand at the start of bytes (all of them when there
+// is nothing else).
+size_t fillLength(std::string_view bytes) {
+  return std::min(bytes.find_first_not_of(kFill), bytes.size());
+}
+
+}  // namespace
 
 // Read failure: the device is gone (unplugged adapter, closed pseudo-
 // terminal). The link is closed, the loop reopens it at most once a second
@@ -51,9 +65,17 @@
   size_t used = 0;
   auto take = [&] {
     if (used > 0) link_.consume(used);
+    // What is dropped (fill, the LF of a CR LF) counts as well: the TNC did
+    // send it.
     bytesReceived_ += used;
     waiting = {};
     used = 0;
+  };
+  // Moves past the next n bytes (at least one). Each counts towards the
+  // slice as if looked at alone; the loop has counted the first already.
+  auto lookedAt = [&](size_t n) {
+    used += n;
+    bytesSinceCheck += static_cast<int>(n) - 1;
   };
   for (;;) {
     if (++bytesSinceCheck >= kBytesBetweenSliceChecks) {
@@ -73,7 +95,9 @@
     }
     const std::string_view rest = waiting.substr(used);
     if (rest.front() == kCr) {
-      ++used;
+      lookedAt(1);
+      // Stays set through any fill that follows, into the next notification
+      // if need be: the last byte, fill aside, was a CR.
       lastByteWasCr_ = true;
       take();
       // The sink gets the line as its own: the reader's buffer is free for
@@ -86,17 +110,26 @@
       bytesSinceCheck = kBytesBetweenSliceChecks;  // a line done: look at the clock
       continue;
     }
-    // The bytes of a line up to its CR or the next look at the clock, as a
-    // run: each counts towards the slice as if taken alone.
-    const size_t most = std::min(rest.size(), static_cast<size_t>(kBytesBetweenSliceChecks - bytesSinceCheck));
-    std::string_view run = rest.substr(0, most);
-    run = run.substr(0, run.find(kCr));
-    used += run.size();
-    bytesSinceCheck += static_cast<int>(run.size()) - 1;
+    // The bytes up to the next look at the clock, fill and text alike: a
+    // long stretch of fill must not outlast the slice either.
+    const std::string_view ahead = rest.substr(0, static_cast<size_t>(kBytesBetweenSliceChecks - bytesSinceCheck));
+    // Fill right after a CR is dropped: at the start of the next line it
+    // would defeat the BBS list test and take room from the text. A NUL
+    // anywhere else stays in the line. lastByteWasCr_ is left set, so an LF
+    // behind the fill is still known as the CR's own.
+    if (lastByteWasCr_ && ahead.front() == kFill) {
+      lookedAt(fillLength(ahead));
+      continue;
+    }
+    // The bytes of a line up to its CR or the end of that stretch, as a run.
+    std::string_view run = ahead.substr(0, ahead.find(kCr));
+    lookedAt(run.size());
     // A TNC that ends its lines with CR LF would put the LF at the start of
-    // every next line and defeat the BBS list test: an LF right after a CR
-    // is dropped. Any other LF stays in the line.
+    // every next line and defeat the BBS list test: an LF right after a CR,
+    // or after the fill behind one, is dropped. Any other LF stays in the
+    // line.
     if (run.front() == '\n' && lastByteWasCr_) run.remove_prefix(1);
+    // The line end is over: from here on a NUL or an LF is part of the line.
     lastByteWasCr_ = false;
     if (line_.size() < kLineLimit) line_.append(run.substr(0, kLineLimit - line_.size()));
   }
